`start_dash_cursor` is hard to follow and risky to change. The forward walk over the dash pattern is written out twice with different loop shapes, and the reduction of a long phase by whole patterns is repeated for positive and negative phases. The backward walk reports a three-way result, although its callers only ask whether the phase passed the whole pattern. Several checks for a zero total can never succeed. Please simplify this so that each rule is stated once. Every pattern and phase must yield exactly the cursor it yields today, including its rounding, because stroke output depends on it.

`start_dash_cursor` turns a pattern and a phase into a cursor with an index, an on flag and a remaining length. For a positive phase it first walks the pattern once. If the phase is longer than the pattern, it takes out the whole patterns with `std::fmod` and walks again over what is left. For a negative phase it does the same thing backwards from the last entry. The idea is simple, but the present code hides it.

The forward direction shows this most clearly. The first walk is an inline loop that tracks `sum`, `rest` and a `passed` flag. The second walk is `apply_dash_phase`, which loops differently, wraps the index with a modulo and stops when it returns to `start`. Both loops subtract entries, flip `c.on` for each entry they pass and hand the end of the phase to `finish_phase`. A reader has to compare the two loops line by line to find out that they apply the same rule.

The step between the walks is also duplicated. The positive branch computes `rest2` with `std::fmod` and flips `c.on` when the pattern has an odd number of entries and `odd_quotient` holds. The negative branch does the same with `x` and `m`. This is the subtle part of the function, since an odd pattern swaps drawn and undrawn entries on each pass. If someone corrected only one copy, positive and negative phases would disagree without any visible sign in the code.

`walk_backward` adds a smaller awkwardness. Its enum `Backward` distinguishes `Inside`, `AtStart` and `Passed`, but both calls compare the result only with `Passed`. The difference between the first two is already stored in `c.remaining` before the function returns. A plain `bool` that says whether the phase ends within the pattern carries everything the callers use, so the enum can go.

I therefore want one `walk_forward` with the same contract as `walk_backward`. It starts at index 0, reduces `rest`, adds the entries to `sum` and returns whether the phase ends within the pattern. When it returns false, `rest` holds what is left over and the index is 0 again. Both forward walks become calls to it. The reduction moves into `skip_whole_patterns`, which both directions call.

An obvious further step would be to compute the total once, next to the loop that finds `largest`, and to drop the `sum` parameter. I decide against it. The forward walk adds entries from the first to the last, and the backward walk adds them from the last to the first. Float addition is not associative, so the two totals can differ in the last bit. `std::fmod` and the odd quotient could then give a different cursor for a long phase. Each walk therefore keeps its own sum in its own order.

I also consider a single walk with a direction flag, and I reject that too. The two directions store different things when the phase ends inside an entry: the forward one leaves `-rest`, while the backward one leaves `x` itself. They also treat an exact boundary differently, because the backward walk stays on the entry with its full length. A flag would put a branch into nearly every step, and two short functions with the same contract are easier to read.

The zero checks deserve an argument before they disappear. The function returns early unless `largest` is above `EPS`, and no entry counts as less than 0. A walk that passes the whole pattern has added every entry, so its total is at least `largest`. The check inside `!passed` cannot succeed either: a zero sum would leave `rest` equal to the phase, which is above `EPS` there, so the loop would still be running. I extend the comment at the `largest` test, because the reduction now relies on it openly.

Take the pattern 3, 1, 2 with phase 14. Today the first loop leaves `rest` at 11, 10 and then 8, and it flips `c.on` three times, so the cursor is off at index 0 with a total of 6. The remainder `rest2` is 2, and the quotient 1 is odd, so `c.on` becomes true. `apply_dash_phase` then subtracts 3 and gets -1, which gives index 0, on, with 1 remaining. In the new form `walk_forward` returns false with `rest` at 8, `skip_whole_patterns` flips the flag and returns 2, and the second `walk_forward` ends at the same cursor.

Phase -13 on the same pattern checks the other direction. The walk starts with `c.on` false, takes off 2, 1 and 3, and leaves 7 with `c.on` true. The remainder is 1, and the odd quotient makes `c.on` false. The second walk ends inside the last entry, so the cursor is at index 2, off, with 1 remaining. The new lines perform the same subtractions and flips in the same order, only with the remainder kept in `x` instead of `m`.

The backward branch ends in two blocks that do the same thing: one for a remainder within `EPS`, and one for a second walk that passes the whole pattern through rounding. Both set the index to 0, take the full first entry and flip `c.on`. I join them under one condition. The short circuit matters here, because a remainder within `EPS` must not start another walk. With phase -12 on the pattern above, the remainder is 0, and both versions give index 0, on, with 3 remaining.

The forward rounding case needs equal care. When `apply_dash_phase` comes back to `start`, it breaks out with `rest` still above `EPS` and calls `finish_phase`. In the new form the second `walk_forward` returns false with the same `rest`, the same number of flips and index 0, and the branch then calls `finish_phase` with it. The outcome stays the same. I mark this branch with a comment, because it looks odd without one.

Nothing changes for callers. `start_dash_cursor` keeps its signature, and it still returns nothing for a pattern whose entries all lie within the tolerance. The stroke code passes the resulting cursor on to `dash_polyline`, so even a difference in the last bit of `remaining` could move a dash end. That is why I preserve the order of the float operations and do not settle for results that are merely close.

The existing dash tests call `start_dash_cursor` with pattern and phase pairs, so they probably cover much of this already. What they should pin down is index, on flag and remaining length for an odd and an even pattern, with phases shorter than the pattern, longer than it and at exact multiples of it, in both signs. The phases 14, -13 and -12 on 3, 1, 2 make good cases, as each takes a different path after the reduction. A pattern with a zero entry is worth having too, since the walks must pass it without ending there.

@@ -27,6 +27,13 @@
     return (static_cast<std::int64_t>(q) & 1) != 0;
 }
 
+// Takes the whole patterns, each total long, out of what a walk left over. A pattern with an odd
+// number of entries swaps drawn and undrawn on each pass.
+float skip_whole_patterns(DashCursor& c, float rest, float total) {
+    if (c.pattern.size() % 2 == 1 && odd_quotient(rest, total)) c.on = !c.on;
+    return std::fmod(rest, total);
+}
+
 // Where a forward phase ends: inside the current entry (rest below 0) or at its end.
 void finish_phase(DashCursor& c, float rest) {
     if (rest < -EPS) {
@@ -36,24 +43,25 @@
     }
 }
 
-// Consumes rest from the current entry on.
-void apply_dash_phase(DashCursor& c, float rest) {
-    const std::uint64_t len = c.pattern.size();
-    const std::uint64_t start = c.index;
-    for (;;) {
-        rest -= c.entry(c.index);
-        if (rest <= EPS) break;
+// One forward walk from index 0 over rest. Returns whether rest ends within the pattern; if not,
+// rest is what is left of it, sum has grown by the whole pattern and the index is 0 again.
+bool walk_forward(DashCursor& c, float& rest, float& sum) {
+    for (c.index = 0; c.index < c.pattern.size(); ++c.index) {
+        const float e = c.entry(c.index);
+        sum += e;
+        rest -= e;
+        if (rest <= EPS) {
+            finish_phase(c, rest);
+            return true;
+        }
         c.on = !c.on;
-        c.index = (c.index + 1) % len;
-        if (c.index == start) break;
     }
-    finish_phase(c, rest);
+    c.index = 0;
+    return false;
 }
 
-enum class Backward { Inside, AtStart, Passed };
-
-// One backward walk from index len - 1 over x (steps 9 and 10).
-Backward walk_backward(DashCursor& c, float& x, float& sum) {
+// One backward walk from index len - 1 over x (steps 9 and 10); returns as walk_forward does.
+bool walk_backward(DashCursor& c, float& x, float& sum) {
     const std::uint64_t len = c.pattern.size();
     c.index = len - 1;
     for (;;) {
@@ -62,15 +70,15 @@
         const float r = x - e;
         if (r < -EPS) {
             c.remaining = x;
-            return Backward::Inside;
+            return true;
         }
         if (std::fabs(r) <= EPS) {
             c.remaining = e;
-            return Backward::AtStart;
+            return true;
         }
         c.on = !c.on;
         x = r;
-        if (c.index == 0) return Backward::Passed;
+        if (c.index == 0) return false;
         --c.index;
     }
 }
@@ -84,63 +92,36 @@
     DashCursor c{pattern, 0, true, 0};
     float largest = 0;
     for (std::uint64_t i = 0; i < len; ++i) largest = std::max(largest, c.entry(i));
-    // Entries that all lie within the tolerance would never move the walk: no dashing.
+    // Entries that all lie within the tolerance would never move the walk: no dashing. Past this
+    // check the total of a whole pattern is above the tolerance, so it can divide a phase.
     if (!(largest > EPS)) return std::nullopt;
     if (std::fabs(phase) <= EPS) {
         c.remaining = c.entry(0);
         return c;
     }
     if (phase > 0) {
-        float sum = c.entry(0);
-        float rest = phase - c.entry(0);
-        bool passed = false;
-        while (rest > EPS) {
-            c.on = !c.on;
-            if (c.index == len - 1) {
-                c.index = 0;
-                passed = true;
-                break;
-            }
-            ++c.index;
-            sum += c.entry(c.index);
-            rest -= c.entry(c.index);
+        float rest = phase;
+        float total = 0, unused = 0;
+        if (walk_forward(c, rest, total)) return c;
+        rest = skip_whole_patterns(c, rest, total);
+        if (rest <= EPS) {
+            c.remaining = c.entry(0);
+        } else if (!walk_forward(c, rest, unused)) {  // only through rounding
+            finish_phase(c, rest);
         }
-        if (!passed) {
-            if (sum == 0) return std::nullopt;
-            finish_phase(c, rest);
-            return c;
-        }
-        const float total = sum;
-        if (total == 0) return std::nullopt;
-        const float rest2 = std::fmod(rest, total);
-        if (len % 2 == 1 && odd_quotient(rest, total)) c.on = !c.on;
-        if (rest2 <= EPS) {
-            c.remaining = c.entry(c.index);
-            return c;
-        }
-        apply_dash_phase(c, rest2);
         return c;
     }
     // Negative phase: backwards from the pattern's start; the entry before it is never drawn.
     float x = -phase;
-    float sum = 0;
+    float total = 0, unused = 0;
     c.on = false;
-    if (walk_backward(c, x, sum) != Backward::Passed) return c;
-    const float total = sum;
-    if (total == 0) return std::nullopt;
-    float m = std::fmod(x, total);
-    if (len % 2 == 1 && odd_quotient(x, total)) c.on = !c.on;
-    if (m <= EPS) {
-        c.on = !c.on;
+    if (walk_backward(c, x, total)) return c;
+    x = skip_whole_patterns(c, x, total);
+    // The second walk passes the whole pattern only through rounding.
+    if (x <= EPS || !walk_backward(c, x, unused)) {
+        c.on = !c.on;  // undoes the final toggle of the last walk
         c.index = 0;
         c.remaining = c.entry(0);
-        return c;
-    }
-    float unused = 0;
-    if (walk_backward(c, m, unused) == Backward::Passed) {  // only through rounding
-        c.index = 0;
-        c.remaining = c.entry(0);
-        c.on = !c.on;  // as it was before the last toggle
     }
     return c;
 }
